The test recorder can also run as its own program that prints its port, but a test in another process has no way to see what it has counted. A plain GET of `/status` should return the open sessions, frames received, frames sent, pings and login answers as JSON, even while upgrades are being refused. Other refused requests should keep their present answer.

The recorder's counters are available through C++ methods such as `OpenSessions()` and `FramesSent()`, which helps only a test that links the class. The recorder's main program creates a recorder and prints `recorder.Port()`, so the port is probably all that a test in another process gets. If that test sends an ordinary HTTP request, the condition in `OnRequest` treats it as a failed upgrade, because its target is not `/WSNvrLink` and `websocket::is_upgrade` is false. The answer is 403 with the body "refused", whatever the recorder has seen.

`OnRequest` is the right place for this. The request has already been parsed there, and the function already builds an HTTP response, keeps it in a shared pointer and shuts the socket down after the write. I can reuse that path and choose the status and body by a single boolean. The alternative is a dedicated WebSocket command, but that would force the observer to log in. Its own session and frames would then alter the counts it wants to read. A plain GET never becomes a WebSocket session, so it leaves these counts alone.

The match is deliberately narrow: the method is GET, the target is exactly `/status`, and the request is not an upgrade. A WebSocket upgrade aimed at `/status` therefore still gets 403, and so does a HEAD request or a target with a query string. I evaluate the match separately from `faults.refuseUpgrade`, because that fault concerns upgrades, and a test that sets it may well want to watch the counters. The JSON response also carries its content type and turns keep-alive off, since the socket is shut down right after the write and a pooling client should not try to reuse it. The 403 response gets neither of these headers, so it stays as it is.

The counters need care with `mutex_`. `OnRequest` copies the faults inside a small scope, and the lock is released when that scope closes, so the new function can take the same mutex without deadlocking. Reading all five numbers under one lock also makes them belong to the same moment. Every value is an unsigned count, so the JSON needs no escaping and can be built with `std::to_string`.

As an example, take a recorder with one open session, two received frames, two sent frames, no pings and one login answer. Today `GET /status` returns 403 and "refused". Afterwards it returns 200 and `{"openSessions":1,"framesReceived":2,"framesSent":2,"pings":0,"loginAnswers":1}`. `GET /other` returns 403 and "refused" both before and after. A test should pin down both of these answers, and also a status request while `refuseUpgrade` is true. It should poll for an expected count rather than read it once, because a client can probably receive a reply slightly before the recorder counts it as sent.

@@ -324,13 +324,24 @@
             std::lock_guard lock(owner_->mutex_);
             faults = owner_->options_.faults;
         }
-        // A refused, wrong-path or non-upgrade request gets 403 with the body "refused". The
-        // response sits in a shared pointer captured by the handler, so it outlives the write;
-        // after the write both directions of the socket are shut down.
-        if (faults.refuseUpgrade || request_.target() != "/WSNvrLink" || !websocket::is_upgrade(request_)) {
-            auto response = std::make_shared<http::response<http::string_body>>(http::status::forbidden,
-                                                                                request_.version());
-            response->body() = "refused";
+        // A plain GET of /status gets 200 with the counters as JSON, also while refuseUpgrade is
+        // set, because it asks for no upgrade. Any other refused, wrong-path or non-upgrade request
+        // gets 403 with the body "refused". The response sits in a shared pointer captured by the
+        // handler, so it outlives the write; after the write both directions of the socket are shut
+        // down.
+        bool const asksStatus = request_.method() == http::verb::get && request_.target() == "/status" &&
+                                !websocket::is_upgrade(request_);
+        if (asksStatus || faults.refuseUpgrade || request_.target() != "/WSNvrLink" ||
+            !websocket::is_upgrade(request_)) {
+            auto response = std::make_shared<http::response<http::string_body>>(
+                asksStatus ? http::status::ok : http::status::forbidden, request_.version());
+            if (asksStatus) {
+                response->set(http::field::content_type, "application/json");
+                response->keep_alive(false);
+                response->body() = StatusJson();
+            } else {
+                response->body() = "refused";
+            }
             response->prepare_payload();
             auto self = shared_from_this();
             http::async_write(ws_.next_layer(), *response, [self, response](beast::error_code, std::size_t) {
@@ -365,6 +376,18 @@
             self->timer_.expires_after(faults.challengeDelay);
             self->timer_.async_wait([self, faults](beast::error_code) { self->SendChallenge(faults); });
         });
+    }
+
+    // The body of the /status answer. All counters are read under one lock, so they belong to the
+    // same moment. The caller must not hold mutex_.
+    std::string StatusJson() const
+    {
+        std::lock_guard lock(owner_->mutex_);
+        return "{\"openSessions\":" + std::to_string(owner_->openSessions_) +
+               ",\"framesReceived\":" + std::to_string(owner_->frames_.size()) +
+               ",\"framesSent\":" + std::to_string(owner_->framesSent_) +
+               ",\"pings\":" + std::to_string(owner_->pings_) +
+               ",\"loginAnswers\":" + std::to_string(owner_->answers_.size()) + "}";
     }
 
     void SendChallenge(Faults const& faults)
